ParentProcessId returns whatever parent id the system recorded when the process was created. That id stays recorded after the parent exits, and Windows can give it to an unrelated process. The end-to-end programs may then log the wrong starter or act on it.

ParentProcessId should return 0 when the recorded parent is no longer running, or when that id now belongs to a process that started after the child. If the start times cannot be read, a parent id that is still in use should be returned as today. ProcessName should return an empty string for id 0. FindProcessId must keep its results.

ParentProcessId walks a process snapshot, stops at the entry whose th32ProcessID equals pid, and returns that entry's th32ParentProcessID. It does nothing else with the number. The field is a record made at process creation, and Windows does not clear it when the parent exits. So the function answers the question of who once started this process, while its name and its use suggest a parent that can still be addressed.

This matters because of what the callers do with the value. The fake uninstaller passes it to OpenProcess with PROCESS_TERMINATE, and the probe installer passes it to ProcessName and logs the result as its parent. A starter that exits early is probably an ordinary situation in such tests. Once its id has been reused, the first caller opens a stranger and the second logs a stranger's name.

Take a child with pid 200 and recorded parent 120, where process 120 has exited and a later process called notes.exe has received id 120. Today ParentProcessId(200) returns 120 and ProcessName(120) returns "notes.exe". With the new code the snapshot entry for 120 is found, but its creation time is later than that of process 200, so ParentProcessId(200) returns 0. ProcessName(0) then returns an empty string.

If nothing has reused id 120, the present function still returns 120, although no process has that id. The new function looks for 120 in the same snapshot, finds no entry and returns 0. In the normal case the parent is listed and was created at, say, tick 1000, while the child was created at tick 5000. The comparison 1000 > 5000 is false, so the result is 120, as it is now.

Whether the parent is listed can be read from the snapshot, but age cannot, because the entry fields used here hold no start time. I therefore open both processes and read their creation times with GetProcessTimes. A real parent has to exist before its child, so a listed process with a later creation time cannot be the one that was recorded. Equal times prove nothing, and for that reason the test is strictly greater.

The current ForEachProcess template does not suit this check. It stops at the first match, and the parent may come before the child in snapshot order, so one walk with a simple visitor could already have passed the parent. Two walks would use two snapshots, and a process could appear or vanish between them. Reading one snapshot into a vector lets ParentProcessId look up both entries in the same picture of the system.

Once ParentProcessId works on a vector, keeping the template for the other two lookups would leave two ways of walking the same data. I replace it with ReadProcesses, which returns one ProcessRecord per entry, and put FindProcessId and ProcessName on top of it. The cost is that each lookup copies the whole list, even when the match is the first entry. The box-driving program polls FindProcessId, but it sleeps between attempts, so copying a list of short names should not matter there.

FindProcessId has to keep its meaning exactly. The records stay in snapshot order, the comparison is still lstrcmpiA on the executable name, and the loop returns the first match. With two copies of one program at pids 300 and 340, listed in that order, both the present and the new code return 300. A failed snapshot gives an empty vector, so the result is 0, just as the template's early return leaves pid at 0 now.

Id 0 needs attention because ParentProcessId now returns it more often. On Windows the snapshot contains a pseudo-process with id 0, usually named "[System Process]", and the present ProcessName(0) would return that name. A caller that chains the two lookups would then log a made-up parent. FindRecord therefore treats 0 as no process, and ProcessName(0) becomes an empty string. ParentProcessId(0) ends at 0 through the same rule.

Opening a process can fail, for example when the parent runs with higher rights. In that case there is no evidence that the id was reused, and returning 0 would lose a parent that today's code reports correctly. StartedAfter therefore returns false when either creation time is unavailable, and the listed parent id is returned. This leaves the reuse undetected in such cases, which is no worse than the present behaviour.

There is a small window between the snapshot and the two OpenProcess calls. If the parent exits in that window and its id is taken again, the new holder has a later creation time, so the result is 0, which is right. If the id has not been taken again, OpenProcess usually fails and the recorded id is returned, although the process has just ended. A caller can meet that race with any process id, so I accept it.

Creation times come from the wall clock. If the clock is set back between the start of the parent and the start of the child, a genuine parent can appear to be the younger one and be rejected. Test machines probably do not do this between two related starts. A tolerance would have the opposite fault, because it would accept an id that was reused quickly, so I keep the plain comparison.

Now already combines the two halves of a FILETIME into a 64-bit number, and the creation times need the same conversion. I move that expression into a small static function, Ticks, and let Now call it. The value returned by Now is unchanged. The new helpers stay local to the file, and the public signatures stay as they are. The header describes the lookups as giving 0 or an empty string when nothing is found, and the new results fit that description.

A test should pin down three situations. A child whose starter is still running must report that starter's id and name. A child whose starter has exited must report 0 and an empty name once the starter has left the snapshot. ProcessName(0) must be empty. Reuse of an id is hard to force from outside, so that branch probably has to be checked by reading the comparison, unless a test is willing to start processes until the id comes round again.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the end-to-end programs: hex encoding so byte-exact texts survive in ASCII
  * logs, a wall-clock timestamp field, log appends that reopen the file for each line, message
- * pumping, and process lookups. The three lookups share one template that walks a tool-help
- * process snapshot until a visitor reports a match, so each returns the first matching entry in
- * snapshot order.
+ * pumping, and process lookups. The three lookups share one reader that copies a tool-help process
+ * snapshot into a list, so each returns the first matching entry in snapshot order. The parent
+ * lookup also checks that the recorded parent is still the process that holds its id.
  */
 #include "e2e_common.h"
 
@@ -57,10 +57,15 @@
     return arg;
 }
 
+// Joins the two halves of a FILETIME; the wall clock and process creation times share this unit.
+static std::uint64_t Ticks(const FILETIME& ft) {
+    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 std::uint64_t Now() {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
-    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return Ticks(ft);
 }
 
 std::string NowField() {
@@ -107,53 +112,89 @@
     }
 }
 
-// Calls `visit` for each process entry until it returns true.
-template <typename Visit>
-static bool ForEachProcess(Visit visit) {
+namespace {
+
+// What the lookups need of one snapshot entry.
+struct ProcessRecord {
+    DWORD pid;
+    DWORD parent;  // as recorded at creation; that process may be gone by now
+    std::string name;
+};
+
+}  // namespace
+
+// Copies the process snapshot in its own order; the list is empty when no snapshot can be taken.
+static std::vector<ProcessRecord> ReadProcesses() {
+    std::vector<ProcessRecord> records;
     // One snapshot per lookup: a process started after it is not seen by that call.
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return false;
+    if (snap == INVALID_HANDLE_VALUE) return records;
     PROCESSENTRY32 entry;
     // dwSize must be set before Process32First accepts the structure.
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL ok = Process32First(snap, &entry); ok && !found; ok = Process32Next(snap, &entry)) {
-        found = visit(entry);
+    for (BOOL ok = Process32First(snap, &entry); ok; ok = Process32Next(snap, &entry)) {
+        records.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
     }
     CloseHandle(snap);
-    return found;
+    return records;
+}
+
+// The entry with this id, or nullptr. Id 0 stands for "no process" in the lookups, so the idle
+// pseudo-process that Windows lists under it is never returned.
+static const ProcessRecord* FindRecord(const std::vector<ProcessRecord>& records, DWORD pid) {
+    if (pid == 0) return nullptr;
+    for (const ProcessRecord& record : records) {
+        if (record.pid == pid) return &record;
+    }
+    return nullptr;
 }
 
 // Names compare case-insensitively; with several copies running, the first one in the snapshot
 // wins.
 DWORD FindProcessId(const std::string& exeName) {
-    DWORD pid = 0;
-    ForEachProcess([&](const PROCESSENTRY32& e) {
-        if (lstrcmpiA(e.szExeFile, exeName.c_str()) != 0) return false;
-        pid = e.th32ProcessID;
-        return true;
-    });
-    return pid;
-}
-
+    for (const ProcessRecord& record : ReadProcesses()) {
+        if (lstrcmpiA(record.name.c_str(), exeName.c_str()) == 0) return record.pid;
+    }
+    return 0;
+}
+
+// False, with *created untouched, when the process cannot be opened or queried.
+static bool CreationTime(DWORD pid, std::uint64_t* created) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (process == nullptr) return false;
+    FILETIME creation, exited, kernel, user;
+    const bool ok = GetProcessTimes(process, &creation, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (ok) *created = Ticks(creation);
+    return ok;
+}
+
+// True only when both creation times are known and `pid` has the later one; equal times do not
+// count as later.
+static bool StartedAfter(DWORD pid, DWORD otherPid) {
+    std::uint64_t created = 0;
+    std::uint64_t otherCreated = 0;
+    if (!CreationTime(pid, &created) || !CreationTime(otherPid, &otherCreated)) return false;
+    return created > otherCreated;
+}
+
+// The recorded parent id outlives the parent and can be given to a new process. A real parent is
+// never younger than its child, so a missing or younger holder of the id gives 0. Child and parent
+// come from the same snapshot.
 DWORD ParentProcessId(DWORD pid) {
-    DWORD parent = 0;
-    ForEachProcess([&](const PROCESSENTRY32& e) {
-        if (e.th32ProcessID != pid) return false;
-        parent = e.th32ParentProcessID;
-        return true;
-    });
-    return parent;
-}
-
+    const std::vector<ProcessRecord> records = ReadProcesses();
+    const ProcessRecord* child = FindRecord(records, pid);
+    if (child == nullptr) return 0;
+    const ProcessRecord* parent = FindRecord(records, child->parent);
+    if (parent == nullptr || StartedAfter(parent->pid, child->pid)) return 0;
+    return parent->pid;
+}
+
+// Id 0 gives "", so the name of a parent that was not found is empty too.
 std::string ProcessName(DWORD pid) {
-    std::string name;
-    ForEachProcess([&](const PROCESSENTRY32& e) {
-        if (e.th32ProcessID != pid) return false;
-        name = e.szExeFile;
-        return true;
-    });
-    return name;
+    const std::vector<ProcessRecord> records = ReadProcesses();
+    const ProcessRecord* record = FindRecord(records, pid);
+    return record != nullptr ? record->name : std::string();
 }
 
 std::string StartupField() {
